JSON strings currently carry the characters U+0085, U+2028 and U+2029 raw. Some readers, such as Python's `str.splitlines`, take them for the end of a line, so an NDJSON record whose text holds one is cut into pieces that do not parse. These three characters should appear in JSON strings as escapes, so that each record stays on one line and parses to the same value.

`appendJsonString` walks the value one `char` at a time. The line feed, the carriage return and the tab have their own cases, and the `default` case ends in a branch that copies the byte as it is. In UTF-8, U+0085 is two bytes and U+2028 and U+2029 are three bytes each, and all of those bytes reach that copying branch. The result is valid JSON, because the grammar allows these characters raw. However, NDJSON promises one object a line, and a script that splits the text with a Unicode-aware routine sees extra lines.

I want to solve this where the string is written, not by cleaning the values beforehand. Replacing the characters with a space or a line feed would change the data, while a `\u` escape is only another spelling of the same character, so any JSON parser gives back the same text. I also prefer to do it for every JSON string and not just for NDJSON. The function does not know which format it serves, and a flag would add a parameter for no gain in the values. The list command also calls this function, so its JSON strings get the same escapes, again with the same parsed values.

The `switch` looks at a single byte, and these characters need two or three. A small table pairs each UTF-8 sequence with its escape, and `lineBreakAt` tells whether the remaining text starts with one of them. The loop has to run on an index, so that it can skip the rest of a sequence once its escape is written. `std::string_view::starts_with` also settles the end of the text: a sequence that is cut short there does not match, and its bytes are copied as they are today.

Take the value `a`, U+2028, `b`. Today the output between the quotes is the bytes 61 E2 80 A8 62, and `splitlines` breaks it after the `a`. With the new lines it is `a\u2028b`, which is plain ASCII. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, but the whole sequence is compared, so it is still copied raw. In well-formed UTF-8, C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one.

A test should pin down the exact output for each of the three characters, including one at the very end of the value and two in a row, since both depend on how far the index moves. It should also check that the ellipsis and an accented letter come out unchanged. An NDJSON record with U+2028 in a title is a useful case as well: its text should hold a single line break of any kind, the final line feed.

@@ -13,6 +13,24 @@
 
 // The date of presentation's parts, by sheet column (O, P and Q).
 constexpr std::size_t kDayColumn = 14, kMonthColumn = 15, kYearColumn = 16;
+
+// A character beyond ASCII that some readers take for the end of a line, and its JSON escape.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  const char* escape;
+};
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The one of them that `text` starts with; nullptr when it starts with none.
+const UnicodeLineBreak* lineBreakAt(std::string_view text) {
+  for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks)
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,9 +109,12 @@
   out += '"';
 }
 
+// JSON allows the Unicode line breaks as they are, but a script that splits NDJSON into lines
+// may split at them too: escaped, they read back the same and keep each object on one line.
 void appendJsonString(std::string& out, std::string_view value) {
   out += '"';
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -115,6 +136,9 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
+        } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(value.substr(at))) {
+          out += lineBreak->escape;
+          at += lineBreak->utf8.size() - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
